The benchmark can read a reply into the single compact store only through SAX2, while xmlTextReader is measured only when it builds rows of strings. A comparison of the two therefore mixes the cost of the parser interface with the cost of the table.

Add a `reader-store` mode that reads the reply with xmlTextReader into the same kind of store. For the same reply it should print the same record, field and byte counts as `sax-store`, including for self-closing elements and fields that hold only blanks. The usage message should list the new mode, and `sax-store` should give the counts it gives today.

The program measures several ways of turning one reply into a table with libxml2. The opening comment names three that build rows of strings, which are SAX2 in one call, SAX2 in slices, and xmlTextReader. It then names a fourth, SAX2 in slices into one store. So two things vary, the parser interface and the shape of the table, but the store has been tried with only one of the interfaces.

That gap makes the numbers hard to read. If `sax-store` beats `reader`, I can't tell how much comes from SAX2 and how much from dropping one `std::string` per field. With xmlTextReader filling the same store, `sax-store` against `reader-store` compares the interfaces, and `reader` against `reader-store` mostly compares the tables.

The obstacle is where the store's rules live. Opening a record, keeping a field's text and cutting other text back out all sit inside `OnStart`, `OnEnd` and `OnCharacters`, which have libxml2's SAX2 callback signatures and reach the store through a `void*`. A reader loop can't call them sensibly, because it would have to pass nine arguments to `OnStart`, nearly all of them meaningless.

I could write the reader loop with its own depth tests and push into `values` and `rows` directly. That would duplicate the rules, and any small difference between the copies would make the comparison unfair. Instead I move the rules into plain members of `SaxStore`, called `Start`, `End` and `Text`, and let the SAX2 callbacks forward to them. Both parsers then drive the same code, and only the way events arrive differs.

The rules themselves stay as they are. `Start` raises `depth`, sets `textFrom` and opens a record at depth 2 once the status has ended. `End` at depth 2 marks the status as seen and cuts the text back, while at depth 3 with a record open it pushes an offset and a length. `Text` appends only at depth 3. The callbacks gain one more level of call, but these are small functions defined inside the struct, so an optimising build will probably inline them.

Two other pieces have to be shared. The initial reservations, the reply's size for `texts` and a sixteenth of it for `values`, move into a constructor, so both modes start with the same capacity. The final loop that counts records, non-empty fields and bytes becomes `Count`. Both read functions call it before they return, so both pay for that walk inside the measured time, just as `sax-store` does now.

On the reader side, the first trap is the self-closing element. xmlTextReader reports `<b/>` as one element node and never sends an end node for it, whereas SAX2 calls both the start and the end callback. The new loop therefore calls `Start` on every element and follows it with `End` at once when `xmlTextReaderIsEmptyElement` returns 1. This applies at any depth, so a self-closing status still sets `seenStatus`, and a self-closing record still gets its entry in `rows`.

The second trap is a field that holds only blanks. SAX2 hands those blanks to `OnCharacters` here, so they end up in the store. The reader labels such a node as significant whitespace, or as plain whitespace where `xml:space` asks for the default handling. I accept both types along with text and CDATA. That is safe for the indentation between elements, because `Text` drops whatever arrives at a depth other than 3.

Take the reply `<r><s>0</s><e><a>x</a><b/></e></r>`. Under `sax-store` today, the `0` of the status arrives at depth 2 and isn't stored. The record `e` opens with index 0, and its fields give the values (0, 1) and (1, 0). The counts are 1 record, 1 field and 1 byte, since an empty value isn't counted as a field. After the change `sax-store` gives the same counts, because the same statements run in the same order.

Asking for `reader-store` with that reply today ends with exit code 2 and no message, because the mode check doesn't know the name. With the new loop, the element node for `b` triggers `Start` and then `End`, which pushes (1, 0), so the counts are again 1, 1 and 1. If `b` held two blanks instead, the whitespace node would append them, the second value would be (1, 2), and both store modes would report 1 record, 2 fields and 3 bytes.

Failure handling follows the existing store mode. `ReadReaderStore` returns false if the reader can't be created, and otherwise returns whether the last `xmlTextReaderRead` gave 0, which means the document ended cleanly. A value of -1 signals an error, so a malformed reply takes the same path in `main` as it does for `sax-store`, with the not well-formed message and exit code 1.

In `main`, the store branch accepts both names and picks the function, and the probe, the printing and the `_exit` are shared. The usage text and the mode check have to learn the new name as well. The driver reads the printed line, whose format comes from `Probe::Print`, so the new mode needs no new output format. Whatever starts these processes probably has its own list of modes and won't run the new one until that list includes it.

I considered renaming `SaxStore`, since a reader now fills it too. The struct still carries the SAX2 callbacks, though, and a rename would touch more lines without changing what is measured. A comment above the new members says that either parser can drive them. The opening comment of the file also has to change, because it describes the store as the fourth and last way.

A test should run `sax-store` and `reader-store` on the same small replies and compare records, fields and bytes, leaving time and memory out of it. The useful replies have a self-closing field, a self-closing status, a field of blanks, a CDATA field and indentation between elements. A truncated reply should make both modes exit with 1. It's also worth pinning that `sax-store` still reports 1, 1 and 1 for the first example, since its code moves.

@@ -1,10 +1,11 @@
 // The plain road: libxml2 alone reading a reply file into rows of strings
 // (one row per record element, one string per field element), in a fresh
 // process. Three ways, so the driver can take the best: SAX2 over the whole
-// reply in one call, SAX2 fed in 64 KiB slices, and xmlTextReader. A fourth,
-// the leanest road to a table: SAX2 fed in slices into one store (one
-// reserved UTF-8 buffer, an offset and a length per value, where each row's
-// values start).
+// reply in one call, SAX2 fed in 64 KiB slices, and xmlTextReader. Two more
+// fill one store instead (one reserved UTF-8 buffer, an offset and a length
+// per value, where each row's values start): SAX2 fed in slices, the leanest
+// road to a table, and xmlTextReader, so that the cost of the parser's
+// interface can be told apart from the cost of the table.
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
@@ -125,45 +126,65 @@
     int depth = 0;
     bool seenStatus = false;
 
+    explicit SaxStore(size_t replyBytes) {
+        texts.reserve(replyBytes);
+        // Guesses one value per 16 bytes of reply: 1,600,000 bytes reserve 100,000 values.
+        values.reserve(replyBytes / 16);
+    }
+
+    // Start, End and Text take the reply's events in document order, whether the SAX2 callbacks
+    // below or a reader loop passes them on.
+    void Start() {
+        ++depth;
+        textFrom = texts.size();
+        if (depth == 2 && seenStatus) rows.push_back(static_cast<uint32_t>(values.size()));
+    }
+    void End() {
+        if (depth == 2) {
+            seenStatus = true;
+            // Cuts texts back to textFrom, dropping any text that was not kept as a value.
+            texts.resize(textFrom);
+        } else if (depth == 3 && !rows.empty()) {
+            // A field's value is what was appended since its start; an empty field gives length 0.
+            values.push_back({static_cast<uint32_t>(textFrom),
+                              static_cast<uint32_t>(texts.size() - textFrom)});
+            textFrom = texts.size();
+        } else {
+            // Other ends (root, or fields seen before any record) cut their text back out.
+            texts.resize(textFrom);
+        }
+        --depth;
+    }
+    void Text(const xmlChar* ch, size_t len) {
+        // Only text directly inside a field is stored; whitespace between elements is never
+        // copied.
+        if (depth == 3) texts.append(reinterpret_cast<const char*>(ch), len);
+    }
+    void Count(long& records, long& fields, long& bytes) const {
+        records = static_cast<long>(rows.size());
+        fields = bytes = 0;
+        for (const Value& v : values) {
+            // Only non-empty values count as fields, matching the other modes' count.
+            fields += v.length ? 1 : 0;
+            bytes += v.length;
+        }
+    }
+
     static SaxStore& Self(void* ctx) { return *static_cast<SaxStore*>(ctx); }
     static void OnStart(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*, int,
                         const xmlChar**, int, int, const xmlChar**) {
-        SaxStore& s = Self(ctx);
-        ++s.depth;
-        s.textFrom = s.texts.size();
-        if (s.depth == 2 && s.seenStatus) s.rows.push_back(static_cast<uint32_t>(s.values.size()));
+        Self(ctx).Start();
     }
     static void OnEnd(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-        SaxStore& s = Self(ctx);
-        if (s.depth == 2) {
-            s.seenStatus = true;
-            // Cuts texts back to textFrom, dropping any text that was not kept as a value.
-            s.texts.resize(s.textFrom);
-        } else if (s.depth == 3 && !s.rows.empty()) {
-            // A field's value is what was appended since its start; an empty field gives length 0.
-            s.values.push_back({static_cast<uint32_t>(s.textFrom),
-                                static_cast<uint32_t>(s.texts.size() - s.textFrom)});
-            s.textFrom = s.texts.size();
-        } else {
-            // Other ends (root, or fields seen before any record) cut their text back out.
-            s.texts.resize(s.textFrom);
-        }
-        --s.depth;
+        Self(ctx).End();
     }
     static void OnCharacters(void* ctx, const xmlChar* ch, int len) {
-        SaxStore& s = Self(ctx);
-        // Only text directly inside a field is stored; whitespace between elements is never
-        // copied.
-        if (s.depth == 3)
-            s.texts.append(reinterpret_cast<const char*>(ch), static_cast<size_t>(len));
+        Self(ctx).Text(ch, static_cast<size_t>(len));
     }
 };
 
 bool ReadSaxStore(const std::string& doc, long& records, long& fields, long& bytes) {
-    SaxStore s;
-    s.texts.reserve(doc.size());
-    // Guesses one value per 16 bytes of reply: 1,600,000 bytes reserve 100,000 values.
-    s.values.reserve(doc.size() / 16);
+    SaxStore s(doc.size());
     xmlSAXHandler sax;
     std::memset(&sax, 0, sizeof sax);
     sax.initialized = XML_SAX2_MAGIC;
@@ -178,14 +199,44 @@
                            static_cast<int>(std::min(kSlice, doc.size() - at)), 0) == 0;
     ok = ok && xmlParseChunk(ctxt, nullptr, 0, 1) == 0 && ctxt->wellFormed;
     if (ctxt) xmlFreeParserCtxt(ctxt);
-    records = static_cast<long>(s.rows.size());
-    fields = bytes = 0;
-    for (const SaxStore::Value& v : s.values) {
-        // Only non-empty values count as fields, matching the other modes' count.
-        fields += v.length ? 1 : 0;
-        bytes += v.length;
-    }
+    s.Count(records, fields, bytes);
     return ok;
+}
+
+// The same store filled by xmlTextReader; its counts match ReadSaxStore's for the same reply.
+bool ReadReaderStore(const std::string& doc, long& records, long& fields, long& bytes) {
+    xmlTextReaderPtr reader =
+        xmlReaderForMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr, 0);
+    if (!reader) return false;
+    SaxStore s(doc.size());
+    int ret;
+    while ((ret = xmlTextReaderRead(reader)) == 1) {
+        switch (xmlTextReaderNodeType(reader)) {
+            case XML_READER_TYPE_ELEMENT:
+                s.Start();
+                // A self-closing element gives no END_ELEMENT, so it is ended here.
+                if (xmlTextReaderIsEmptyElement(reader) == 1) s.End();
+                break;
+            case XML_READER_TYPE_END_ELEMENT:
+                s.End();
+                break;
+            // A field of blanks alone comes as one of the whitespace types; Text drops the
+            // whitespace between elements.
+            case XML_READER_TYPE_TEXT:
+            case XML_READER_TYPE_CDATA:
+            case XML_READER_TYPE_WHITESPACE:
+            case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+                if (const xmlChar* v = xmlTextReaderConstValue(reader))
+                    s.Text(v, std::strlen(reinterpret_cast<const char*>(v)));
+                break;
+            default:
+                break;
+        }
+    }
+    xmlFreeTextReader(reader);
+    s.Count(records, fields, bytes);
+    // 0 is the end of the document, -1 an error.
+    return ret == 0;
 }
 
 // The reader's depths start at 0, one below SaxRows': 0 is the root, 1 a record, 2 a field.
@@ -234,20 +285,24 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s sax|sax-sliced|sax-store|reader reply.xml\n", argv[0]);
+        std::fprintf(stderr, "usage: %s sax|sax-sliced|sax-store|reader|reader-store reply.xml\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     // An unknown mode exits with 2 without a message.
-    if (mode != "sax" && mode != "sax-sliced" && mode != "sax-store" && mode != "reader") return 2;
+    if (mode != "sax" && mode != "sax-sliced" && mode != "sax-store" && mode != "reader" &&
+        mode != "reader-store")
+        return 2;
     // The reply is loaded before the probe exists, so the file read counts toward neither CPU time
     // nor peak.
     const std::string reply = reply_probe::ReadWhole(argv[2]);
     Rows rows;
     reply_probe::Probe probe;
-    if (mode == "sax-store") {
+    if (mode == "sax-store" || mode == "reader-store") {
         long records = 0, fields = 0, bytes = 0;
-        const bool ok = ReadSaxStore(reply, records, fields, bytes);
+        const bool ok = mode == "sax-store" ? ReadSaxStore(reply, records, fields, bytes)
+                                            : ReadReaderStore(reply, records, fields, bytes);
         probe.Stop();
         if (!ok) {
             std::fprintf(stderr, "%s: the reply is not well-formed\n", argv[0]);
